The last step of the extended arithmetic, rounding to a 64-bit significand or to a whole number, is decided by chains of conditions on the low bits of the result. Those bits are close to random, so the processor cannot predict the branches. DivideExtended also performs its 128-bit division twice, once for the quotient and once for the remainder. We want multiplication, division, RoundToWhole and the remainder test in SqrtExtended to settle the rounding without branching on those bits, and division to need one wide division. Results must stay identical bit for bit, including ties to even.

The present code describes whatever lies below the last kept bit with the four-state enum Rest: Zero, BelowHalf, Half or AboveHalf. RestAfterShift classifies the dropped bits into one of these states with three tests, and RoundHalfEven then tests the state again to choose between m and m + 1. RoundToSignificand surrounds both with more conditions: one for a zero m, one for fewer than 64 bits, one for a positive drop and one for a carry to 2^64.

The tests on the dropped bits are the expensive ones. For ordinary operands, the question of whether the dropped part is above half has no pattern, so a branch on it is mispredicted about half the time. A compiler may turn some of these conditions into conditional moves, but the nested returns of RestAfterShift make that unlikely to happen throughout.

Division has a second cost. DivideExtended writes numerator / b.Significand() and then numerator % b.Significand(), both on 128-bit operands. On common 64-bit targets each of these is probably a call into the compiler's runtime library, and nothing guarantees that the two are merged. The remainder follows from the quotient by one multiplication and one subtraction, so the second division buys nothing.

The four states of Rest are really two bits of information: whether the half is reached, and whether anything nonzero lies beyond that. This is the classic pair of a half bit and a sticky bit. If DivideExtended appends those two bits to its quotient, the number handed to the rounding carries everything it needs, and the enum, its classification function and the extra parameter all become unnecessary.

With that representation, rounding is one operation: m / 2^drop, to nearest, ties to even. I keep the name RoundHalfEven and give it the drop as its second argument. It forms unit = 2^drop, splits m into kept and dropped, and adds one exactly when 2 * dropped + (kept & 1) > unit. Above the half, 2 * dropped already exceeds unit. At the half it equals unit, so the parity of kept decides, which is the even rule. Below the half, for a drop of at least 1, it is at least 2 short of unit, so the parity cannot matter.

Doubling the dropped part, instead of halving the unit, is deliberate. With drop = 0 there is no half bit to form, and a version built on 2^(drop - 1) would need a special case. In the doubled form, unit is 1, dropped is 0 and the sum is at most 1, so nothing is added. With drop = 64 everything is still well inside 128 bits, so the separate mask for a shift of 64 in RestAfterShift disappears as well.

RoundToSignificand can also lose its cases for a zero m and for an m shorter than 64 bits. Both significands have bit 63 set, so a product has 127 or 128 bits. A quotient has 64 or 65 bits, which the two appended bits make 66 or 67. Neither caller can reach those cases, and an assert on bits >= 64 states the requirement more clearly than code that supports an unused path. A sticky last bit needs a drop of at least 2 so that it stays below the half, and 66 bits guarantee exactly that.

The carry needs care, because rounding up 2^64 - 1 gives 2^64, which does not fit in the significand. I take kept >> 64, which is 0 or 1, shift kept right by it and add it to the exponent. An example is the product of the significands 2^63 + 1 and 2^64 - 2, which is 2^127 - 2. It has 127 bits, so drop is 63, the kept part is 2^64 - 1 and the dropped part is 2^63 - 2, above the half of 2^62. The present lines round up, see the carry, halve and raise the exponent. The new comparison is 2^64 - 3 > 2^63, carry becomes 1, and the result is again the significand 2^63 with the exponent one higher.

One divided by three shows the division. The significands are 2^63 and 0xC000000000000000, and the quotient is 0xAAAAAAAAAAAAAAAA with a remainder of 2^63. Twice the remainder is 2^64, which is more than the divisor, so today the rest is AboveHalf and the significand becomes 0xAAAAAAAAAAAAAAAB. In the new form both appended bits are 1, so the dropped part is 3 with drop = 2. The test 6 > 4 holds and gives the same significand. Because the widened quotient is four times larger, the scale has to move from - 64 to - 66, and the exponent stays -2 in both versions.

The sticky bit in division comes from comparing twiceRemainder with halfBit times the divisor. When the half is not reached, this asks whether there is a remainder at all; when it is reached, it asks whether the remainder goes past the half. That covers the four old states with two comparisons and no selection. The subtraction numerator - quotient * b.Significand() cannot wrap, because the quotient is rounded down.

RoundToWhole then becomes a direct use of the same function. For 2.5 the significand is 0xA000000000000000 and the shift is 62, so kept is 2 and dropped is 2^61. Today that is Half with an even whole, giving 2; the new test 2^62 > 2^62 fails and also gives 2. For 3.5, kept is 3, the sum is 2^62 + 1, and both versions give 4. For 0.5 the shift is 64, kept is 0, and 2^64 > 2^64 fails, so the answer stays 0. The early return for values below one half stays. The special return for shift <= 0 can go, because the assert on the exponent leaves 0 as the only such shift, and a drop of 0 returns the significand unchanged.

SqrtExtended has its own rounding at the end: a branch on remainder <= r, then a case for r = 2^64 - 1 being rounded up. That second case cannot happen. M is at most (2^64 - 1) * 2^64, and subtracting (2^64 - 1)^2 from that leaves exactly 2^64 - 1, which is not greater than r. The whole tail can therefore be r plus the outcome of remainder > r, with a comment recording why there is no carry.

I considered keeping Rest and only rewriting the conditions as arithmetic on its enumerators. That would save some branches, but the shift would still have to merge one rest into another, and the rule that a nonzero rest needs enough bits in m would still rest on a separate parameter. Putting the two bits into the number makes that merging ordinary arithmetic.

The public signatures stay as they are, and no valid input may give a different result. The differential tests already compare products, quotients and whole-number rounding with long double arithmetic, so they are a strong check on this. The cases most worth pinning down are exact ties with an even and an odd kept part, a product that carries to 2^64, quotients whose rest is zero or just past the half, RoundToWhole at exponents -1 and 63, and the square root of 2^64 - 1.

@@ -10,58 +10,35 @@
 namespace calc {
 namespace {
 
-// How the exact value continues below the last unit of a quantity being rounded.
-enum class Rest { Zero, BelowHalf, Half, AboveHalf };
+// The functions below round whole numbers held in 128 bits. Where the exact value goes on below the
+// last bit of such a number, that bit is sticky: it is 1 when anything but zero is found in its
+// place or below, so that the number compares with a half further up just as the exact value does.
 
-// Returns m, or m + 1 when the exact value m + r, with r in [0, 1) described by `rest`, rounds up
-// to nearest, ties to even.
-constexpr uint128 RoundHalfEven(uint128 m, Rest rest)
+// Returns m / 2^drop rounded to a whole number, to nearest, ties to even, for 0 <= drop <= 64. A
+// sticky last bit of m requires drop >= 2, so that it lies below the half. No branch.
+constexpr uint128 RoundHalfEven(uint128 m, int drop)
 {
-    const bool up = rest == Rest::AboveHalf || (rest == Rest::Half && (m & 1) != 0);
-    return up ? m + 1 : m;
+    const uint128 unit = uint128 { 1 } << drop;
+    const uint128 kept = m >> drop;
+    const uint128 dropped = m & (unit - 1);
+    // Twice the dropped part exceeds the unit above the half and equals it at the half, where an
+    // odd `kept` tips the comparison; below the half it is at least 2 short. With drop = 0 the sum
+    // is at most 1, the unit itself, and nothing is added.
+    return kept + static_cast<uint128>(2 * dropped + (kept & 1) > unit);
 }
 
-// Describes the `drop` low bits of m (1 <= drop <= 64) together with the rest below them, as the
-// rest of m >> drop.
-constexpr Rest RestAfterShift(uint128 m, int drop, Rest below)
+// Rounds the value m * 2^scale to a 64-bit significand, to nearest, ties to even. Requires m to
+// have at least 64 bits, or at least 66 when its last bit is sticky: then two or more are dropped.
+Extended RoundToSignificand(bool negative, uint128 m, int scale)
 {
-    const std::uint64_t low = static_cast<std::uint64_t>(m);
-    const std::uint64_t dropped = drop == 64 ? low : low & ((std::uint64_t { 1 } << drop) - 1);
-    const std::uint64_t half = std::uint64_t { 1 } << (drop - 1);
-    if (dropped > half)
-        return Rest::AboveHalf;
-    if (dropped == half)
-        return below == Rest::Zero ? Rest::Half : Rest::AboveHalf;
-    return dropped == 0 && below == Rest::Zero ? Rest::Zero : Rest::BelowHalf;
-}
-
-// Rounds the exact value (m + r) * 2^scale, with r in [0, 1) described by `rest`, to a 64-bit
-// significand. Requires m < 2^128 to have at least 64 bits unless rest is Zero: a shorter m with a
-// nonzero rest would need bits that the caller did not form.
-Extended RoundToSignificand(bool negative, uint128 m, int scale, Rest rest)
-{
-    if (m == 0) {
-        assert(rest == Rest::Zero);
-        return {};
-    }
     const int bits = BitLength(m);
-    int exponent = scale + bits - 1;
-    if (bits < 64) {
-        assert(rest == Rest::Zero);
-        return Extended::FromParts(negative, exponent, static_cast<std::uint64_t>(m << (64 - bits)));
-    }
+    assert(bits >= 64);
     const int drop = bits - 64;
-    uint128 kept = m;
-    if (drop > 0) {
-        rest = RestAfterShift(m, drop, rest);
-        kept = m >> drop;
-    }
-    kept = RoundHalfEven(kept, rest);
-    if (kept >> 64 != 0) { // the rounding carried to 2^64: the significand becomes 2^63
-        kept >>= 1;
-        ++exponent;
-    }
-    return Extended::FromParts(negative, exponent, static_cast<std::uint64_t>(kept));
+    const uint128 kept = RoundHalfEven(m, drop);
+    // 1 when the rounding carried to 2^64: the significand becomes 2^63, one binary place higher.
+    const int carry = static_cast<int>(kept >> 64);
+    const int exponent = scale + bits - 1 + carry;
+    return Extended::FromParts(negative, exponent, static_cast<std::uint64_t>(kept >> carry));
 }
 
 // Returns the whole number nearest to sqrt(M), for M = n * 4^s in [2^126, 2^128) with
@@ -108,12 +85,9 @@
     // sqrt(M) - r > 1/2 exactly when M > (r + 1/2)^2 = r^2 + r + 1/4, that is M - r^2 > r in
     // integers; it never equals 1/2, as sqrt(M) is an integer or irrational.
     const uint128 remainder = m - uint128 { r } * r;
-    if (remainder <= r)
-        return Extended::FromParts(false, 63 - s, r);
-    // Rounding up r = 2^64 - 1 gives 2^64, whose significand is 2^63 one binary place higher.
-    if (r == ~std::uint64_t { 0 })
-        return Extended::FromParts(false, 64 - s, std::uint64_t { 1 } << 63);
-    return Extended::FromParts(false, 63 - s, r + 1);
+    // Rounding up never carries to 2^64: M <= (2^64 - 1) * 2^64, so that r = 2^64 - 1 leaves a
+    // remainder of at most r.
+    return Extended::FromParts(false, 63 - s, r + static_cast<std::uint64_t>(remainder > r));
 }
 
 Extended MultiplyExtended(const Extended& a, const Extended& b)
@@ -123,7 +97,7 @@
     // Each significand carries the weight 2^(exponent - 63); the product of two has 127 or 128 bits.
     const uint128 product = uint128 { a.Significand() } * b.Significand();
     return RoundToSignificand(a.IsNegative() != b.IsNegative(), product,
-                              a.Exponent() + b.Exponent() - 126, Rest::Zero);
+                              a.Exponent() + b.Exponent() - 126);
 }
 
 Extended DivideExtended(const Extended& a, const Extended& b)
@@ -131,18 +105,18 @@
     assert(!b.IsZero());
     if (a.IsZero())
         return {};
-    // (a_sig * 2^64) / b_sig has 64 or 65 bits, since both significands lie in [2^63, 2^64);
-    // twice the remainder against the divisor tells where the exact quotient continues.
+    // (a_sig * 2^64) / b_sig has 64 or 65 bits, since both significands lie in [2^63, 2^64). The
+    // remainder is formed from the quotient, which saves a second 128-bit division.
     const uint128 numerator = uint128 { a.Significand() } << 64;
     const uint128 quotient = numerator / b.Significand();
-    const uint128 twiceRemainder = (numerator % b.Significand()) * 2;
-    Rest rest = Rest::Zero;
-    if (twiceRemainder != 0)
-        rest = twiceRemainder < b.Significand() ? Rest::BelowHalf
-            : twiceRemainder == b.Significand() ? Rest::Half
-                                                : Rest::AboveHalf;
-    return RoundToSignificand(a.IsNegative() != b.IsNegative(), quotient,
-                              a.Exponent() - b.Exponent() - 64, rest);
+    const uint128 twiceRemainder = (numerator - quotient * b.Significand()) * 2;
+    // Two more bits of the quotient settle the rounding: the one worth a half, then a sticky bit for
+    // whatever the exact quotient has below that.
+    const auto halfBit = static_cast<uint128>(twiceRemainder >= b.Significand());
+    const auto stickyBit = static_cast<uint128>(twiceRemainder != halfBit * b.Significand());
+    const uint128 widened = (quotient << 2) | (halfBit << 1) | stickyBit;
+    return RoundToSignificand(a.IsNegative() != b.IsNegative(), widened,
+                              a.Exponent() - b.Exponent() - 66);
 }
 
 std::uint64_t RoundToWhole(const Extended& a)
@@ -150,12 +124,8 @@
     if (a.IsZero() || a.Exponent() < -1) // |a| < 1/2
         return 0;
     assert(a.Exponent() < 64);
-    const int shift = 63 - a.Exponent(); // the number of fraction bits in the significand
-    if (shift <= 0)
-        return a.Significand();
-    const Rest rest = RestAfterShift(a.Significand(), shift, Rest::Zero);
-    const std::uint64_t whole = shift == 64 ? 0 : a.Significand() >> shift;
-    return static_cast<std::uint64_t>(RoundHalfEven(whole, rest));
+    const int shift = 63 - a.Exponent(); // the number of fraction bits in the significand, 0 to 64
+    return static_cast<std::uint64_t>(RoundHalfEven(a.Significand(), shift));
 }
 
 } // namespace calc
